EncodeJpeg needs more memory than it should. The library compresses into a buffer of its own, and the finished file is then copied into the vector that the caller gets, so a large file stands in memory twice. When compression fails, usually because memory has run out, that buffer is abandoned and never freed. The finished file should reach the caller without the second copy, and a failed call should leave nothing allocated. The bytes of the file must stay the same, and a failure must still arrive as std::bad_alloc.

Today Write hands the library's own memory destination two members, file_ and size_, through jpeg_mem_dest. The library allocates the output buffer with malloc, and the destructor releases it with std::free. The caller wants a std::vector, so File() builds one from the range file_ to file_ + size_. At that moment the malloc buffer and the vector are both alive, because the buffer goes only when the writer is destroyed.

The failure path is worse. When the library reports an error, OnError jumps back to the setjmp in Write, which sets file_ to nullptr and returns false. The comment there gives the reason: the library may have replaced the buffer with a larger one without telling us, so freeing the old pointer could free it twice. Setting the pointer to null avoids that, but whichever buffer is current then leaks. The likely cause of a failure here is a lack of memory, which is a bad time to lose a large block.

Both problems have one cause, namely that the output buffer belongs to the library while it is being filled. Calling shrink or free at a cleverer moment doesn't help, because after an error we don't know the current pointer. Reserving a worst-case buffer in advance would stop the library from replacing it, but that takes far more memory than most files need. The library has a documented way out: jpeg_destination_mgr, a struct with three callbacks and two fields that describe the free room. With it, the vector itself can be the output buffer.

So file_ becomes a std::vector<std::uint8_t>, and a target_ member holds the destination manager. OnStart makes the first room, OnFull makes more whenever the room is used up, and OnEnd cuts off what was not used. The first two do the same job in Lengthen: it takes the current length as the used part, resizes the vector to kFirstBytes or to twice its length, and points next_output_byte and free_in_buffer at the new part. OnFull may rely on the whole vector being used, because the library's contract for empty_output_buffer is that the entire buffer counts as full, whatever the two fields say at that time.

The delicate part is mixing exceptions with longjmp. resize can throw, and an exception must not travel through the library's C frames. A longjmp out of a catch block would be no better, since the exception object would never be released. Lengthen therefore catches the exception, leaves the handler normally and returns false, and only then does its caller go through OnError. The callbacks themselves hold nothing but a pointer, so the jump skips no destructor. The vector is a member of the writer and not a local of Write, so it survives the jump and is freed with the writer.

Take a file that comes out at 100,000 bytes. Under the present lines, size_ ends at 100,000 and File() allocates another 100,000 bytes while the first buffer still exists, so at least 200,000 bytes are held at once. Under the new lines the vector grows from 16,384 to 32,768, 65,536 and 131,072 bytes. At the end free_in_buffer is 31,072, OnEnd resizes the vector to 100,000, and TakeFile moves it out without allocating. While the vector grows, the old and the new block do exist together for a moment, as in any growing buffer, but no further copy of the finished file follows.

For a file of 700 bytes the first room is enough: free_in_buffer ends at 15,684 and the vector is cut to 700. Its capacity stays at 16,384, though, where the copy made today would be sized to the file. A caller that keeps many results would hold that slack, and after a doubling the slack can approach half of the block. I accept this, because shrink_to_fit would typically bring back the very copy I want to avoid, and callers that write the bytes out probably drop them soon afterwards.

The contents of the file should not change. The destination decides only where the bytes go, while the size, colour space, quality and density are set just as before. The tests compare whole files with each other, for instance quality -5 with quality 1, and they expect an empty result for an empty bitmap. Neither depends on where the output is stored. The failure contract holds too: Write still answers false, and EncodeJpeg still throws std::bad_alloc.

A few things have to move along with this. jpeg_.dest must be set after jpeg_create_compress, because that call clears the struct apart from the error manager and client_data. The destructor only has to destroy the compressor now, so std::free and the cstdlib header are no longer needed, while std::move calls for utility. The comment about the buffer that the library may have freed loses its subject and goes with the assignment it explains.

A test should pin down files on both sides of the first room: one well below 16,384 bytes, and one that needs several doublings, such as a large noisy picture at quality 99. Each should decode to nearly the picture that went in and should end with the bytes FF D9, which shows that OnEnd cuts at the right place. A failed allocation is harder to provoke, as it takes an allocator that refuses on demand, so I would check that path by reading it and with a leak checker if such an allocator is at hand.

@@ -1,7 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <utility>
 // The library's headers use std::size_t and FILE without including them.
 #include <jpeglib.h>
 
@@ -13,6 +13,9 @@
 constexpr int kDotsPerInch = 96;
 constexpr UINT8 kPerInch = 1;
 
+// The room that a file gets at first; it doubles whenever it is used up.
+constexpr std::size_t kFirstBytes = 16384;
+
 // libjpeg leaves its calls by longjmp when something fails. Write therefore holds no object that
 // would have to be destroyed; it answers false, and its caller throws.
 class JpegWriter {
@@ -20,22 +23,19 @@
     JpegWriter() = default;
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
-    ~JpegWriter() {
-        jpeg_destroy_compress(&jpeg_);
-        std::free(file_);
-    }
+    ~JpegWriter() { jpeg_destroy_compress(&jpeg_); }
 
     bool Write(const Bitmap& image, int quality) {
-        if (setjmp(jump_)) {
-            // The library may have freed this buffer for a larger one that it does not tell.
-            file_ = nullptr;
+        if (setjmp(jump_))
             return false;
-        }
         jpeg_.err = jpeg_std_error(&errors_);
         jpeg_.client_data = this;
         errors_.error_exit = OnError;
         jpeg_create_compress(&jpeg_);
-        jpeg_mem_dest(&jpeg_, &file_, &size_);
+        target_.init_destination = OnStart;
+        target_.empty_output_buffer = OnFull;
+        target_.term_destination = OnEnd;
+        jpeg_.dest = &target_;
         jpeg_.image_width = static_cast<JDIMENSION>(image.Width());
         jpeg_.image_height = static_cast<JDIMENSION>(image.Height());
         jpeg_.in_color_space = JCS_EXT_BGRX;
@@ -59,9 +59,42 @@
         return true;
     }
 
-    std::vector<std::uint8_t> File() const { return {file_, file_ + size_}; }
+    // To be called once, after Write has answered true.
+    std::vector<std::uint8_t> TakeFile() { return std::move(file_); }
 
 private:
+    // Makes room behind the bytes that are there, all of which count as written. False when memory
+    // is missing: an exception must not pass through the library, nor a longjmp leave a handler.
+    bool Lengthen() noexcept {
+        const std::size_t used = file_.size();
+        try {
+            file_.resize(used == 0 ? kFirstBytes : 2 * used);
+        } catch (...) {
+            return false;
+        }
+        target_.next_output_byte = file_.data() + used;
+        target_.free_in_buffer = file_.size() - used;
+        return true;
+    }
+
+    // The library calls these before the first byte, when the room is used up and after the last
+    // byte.
+    static void OnStart(j_compress_ptr jpeg) {
+        auto* self = static_cast<JpegWriter*>(jpeg->client_data);
+        if (!self->Lengthen())
+            OnError(reinterpret_cast<j_common_ptr>(jpeg));
+    }
+
+    static boolean OnFull(j_compress_ptr jpeg) {
+        OnStart(jpeg);
+        return TRUE;
+    }
+
+    static void OnEnd(j_compress_ptr jpeg) {
+        auto* self = static_cast<JpegWriter*>(jpeg->client_data);
+        self->file_.resize(self->file_.size() - self->target_.free_in_buffer);
+    }
+
     [[noreturn]] static void OnError(j_common_ptr jpeg) {
         auto* self = static_cast<JpegWriter*>(jpeg->client_data);
         std::longjmp(self->jump_, 1);
@@ -69,8 +102,8 @@
 
     jpeg_compress_struct jpeg_ = {};
     jpeg_error_mgr errors_ = {};
-    unsigned char* file_ = nullptr;
-    unsigned long size_ = 0;
+    jpeg_destination_mgr target_ = {};
+    std::vector<std::uint8_t> file_;  // while it is written, with the free room at its end
     std::jmp_buf jump_;
 };
 
@@ -83,7 +116,7 @@
     // Any bitmap fits the format, so nothing but memory can be missing.
     if (!writer.Write(image, quality))
         throw std::bad_alloc();
-    return writer.File();
+    return writer.TakeFile();
 }
 
 }  // namespace orbelle::graphics
